The two console-state tables for adoption, one for terminal-gateway hosts and one for relays, are hard to read and hard to diagnose. The relay cases give their expected flags as bare booleans by position. The terminal-gateway cases fill the case record itself by position. A wrong button shows up as two rows of true and false that have to be counted off. Make both tables say by name what each case sets and expects, and make a flag mismatch print the names of the flags set on each side. Every existing case and check must stay as strict as it is now.

Both state tests feed a table of cases into a pure function and compare the category or state, the console text and a group of flags. The first two comparisons read well when they fail, because they are strings. The flags do not. Each test builds a std::vector<bool> from the fields of the result and another from the expected value, and a mismatch prints two rows of booleans. The present comment in the terminal-gateway loop even tells the reader to read the positions in the order written there.

The relay loop makes this worse, because its list starts with Locked while the terminal-gateway list starts with CanAdopt. The third position therefore means CanReadopt in one test and CanRelease in the other. Anyone who reads a failure has to know which test it came from and then count along the right list.

The relay table has the same problem on the input side. An expected state such as the one in "drift identified" ends in true, false, true, true, and only a comment on the want field says that these are Locked, CanAdopt, CanReadopt and CanRelease. These flags decide which actions an operator may take on a host, so a reviewer should be able to check them against the text next to them without a key.

Positional booleans are also fragile. relayAdoptState declares Locked directly before CanAdopt. If a further flag were declared between the two, the values true, false, false, true would still compile, but the last true would then stand for CanReadopt instead of CanRelease. The tables would silently expect something else, and the resulting failures would point at the function rather than at the table.

The terminal-gateway table has the opposite mixture. Its expected states already use designated initialisers, but the case record around them is positional: name, row, facts, result, a bare false or true for replace, and then the expected state. The comment there admits that a new field in the middle shifts the values after it. In most cases the bare false has to be written only to reach the expected state behind it.

I want both tables to use one form, and the relay cases already show it for their outer fields: .name, .row, .adopt and so on. So I name the fields of the terminal-gateway cases in the same way, and I name State, Text and the flags in the relay expectations. Flags that are false are simply not written, because the state records give every flag a default of false.

For the comparison I add one function template, setFlags, which returns the names of the flags that are set as a vector of strings. Two such vectors are equal exactly when all the listed flags are equal, because each name appears when its flag is set and the order is fixed. The check is therefore as strict as the vector of booleans, and gtest prints a vector of strings without any help.

Separate EXPECT_EQ lines per flag would also name the flag that differs. That would mean five checks in one loop and six in the other, and a case that is wrong altogether would print several failures instead of one. An operator== or a printer for the state records would have to live with the production types or reach into them from the test, which is more than this problem needs. A list of names keeps the whole set of buttons in one message.

The two state records are different types, and only relayAdoptState has Locked. I use a template with a requires expression inside if constexpr, so Locked is read only where the state has it. Two overloads would work as well, but they would repeat the five shared flags, and that is the duplication the two loops have today. The program already uses concepts and requires clauses in its headers, so this asks nothing new of the compiler.

Take "drift identified" as an example. Its expected flags give the list { true, false, true, true, false, false } under the present comparison. If the function stopped offering the re-adoption, the other side would print { true, false, false, true, false, false }, and the reader would have to work out that the third place is CanReadopt. With the names, the expected side is { "Locked", "CanReadopt", "CanRelease" } and the other side is { "Locked", "CanRelease" }, so the missing button is plain at once.

The case "nothing at all" is the edge to be careful with. Today it passes an empty row, std::nullopt, an empty result, false and an empty expected state. When only the name is given, the row, the facts, the result and the expected state are still initialised from empty braces, and replace keeps its default of false. The inputs are the same, and setFlags gives an empty list on both sides when no flag is set. The case "adopted, facts gone" relies on the same rule for its empty result and facts.

I considered giving the identification result of the terminal-gateway cases a default of "adoptable", as relayCase does. I decide against it, because two of the cases need an empty result and would then have to override the default with empty braces. Writing .result = adoptable where it applies keeps the condition visible, and it leaves the meaning of an omitted field the same throughout that table: empty.

The main risk is a slip while carrying the values over, since a wrong expectation would look like a fault in the function. The texts therefore stay character for character, and I translate each row of booleans by the order of the record. In "pending apply", for instance, true, false, false, true, true becomes Locked, CanRelease and CanApply. In "adoptable", false, true becomes CanAdopt alone. Four comments also have to follow: the one on positional fields, the one on the order of the bare booleans, and the ones beside the two comparisons.

What the tests pin down does not change: the same inputs, the same categories, the same texts and the same sets of flags, including CanReapply, which both lists compare today and which setFlags reports as well. One duty remains for later work. A flag that is added to either state has to be added to setFlags too, or it is not compared. The same holds for the two hand-written lists at present, but afterwards there is a single place to keep up to date, and its comment says so.

@@ -26,6 +26,26 @@
 // unchanged.
 protocol::TermRelayArtifact art(std::string version, bool downgrade = false) {
   return {.Version = std::move(version), .SHA256 = std::string(64, 'e'), .AllowDowngrade = downgrade};
+}
+
+// The names of the flags that are set in a console state, in the order the states declare them. The
+// state tests compare these lists rather than bare booleans, so a failure prints the flags of each
+// side by name. A flag that is added to either state has to be added here too, or it is not
+// compared.
+template <typename State>
+std::vector<std::string> setFlags(const State& state) {
+  std::vector<std::string> names;
+  const auto add = [&names](bool set, const char* name) {
+    if (set) names.emplace_back(name);
+  };
+  // Only the relay state has this one.
+  if constexpr (requires { state.Locked; }) add(state.Locked, "Locked");
+  add(state.CanAdopt, "CanAdopt");
+  add(state.CanReadopt, "CanReadopt");
+  add(state.CanRelease, "CanRelease");
+  add(state.CanApply, "CanApply");
+  add(state.CanReapply, "CanReapply");
+  return names;
 }
 
 // An empty host version stands for a build that was not recognised and may be replaced, while a
@@ -85,8 +105,9 @@
   const protocol::TermgwTtydFacts caught{.HostID = "gw", .Caps = {"adopt", "apply"},
                                          .Progress = {.AdoptGen = 3, .Phase = "managed"}};
   const store::TermgwHostAdopt adopted{.HostID = "gw", .Desired = "adopt", .AdoptGen = 3};
-  // The cases fill these fields by position, so a new field in the middle shifts the values after
-  // it.
+  // The cases name the fields they set. One that is left out stays empty: no row, no facts, an
+  // identification result without a category, no program to replace, an expected state with neither
+  // text nor buttons.
   struct tc {
     const char* name;
     store::TermgwHostAdopt row;
@@ -108,52 +129,58 @@
   // the host reports "released", and then can be adopted again. In the adopted cases CanRelease
   // stays set, so an operator can leave a broken adoption.
   const std::vector<tc> cases = {
-      {"adopted, facts gone", adopted, std::nullopt, {},
-       false,
-       {.Category = "unrecognized",
-        .Text = "已接管 · 宿主最近没报合格的 ttyd 事实(宿主这一路零动作,托管标记保留)",
-        .CanRelease = true}},
-      {"nothing at all", {}, std::nullopt, {}, false, {}},
-      {"adopted, misidentified", adopted, caught, {.Category = "unrecognized", .Reason = "host_claimed"}, false,
-       {.Category = "unrecognized",
-        .Text = "已接管 · 未识别:另一台设备也认领了这个 termgw 宿主(宿主这一路零动作,托管标记保留)",
-        .CanRelease = true}},
-      {"adopted, another host key", adopted, with(caught, [](auto& f) { f.HostID = "gw2"; }), adoptable, false,
-       {.Category = "unrecognized",
-        .Text = "已接管 · 未识别:宿主报的宿主键与接管时绑定的 gw 不同(宿主这一路零动作)",
-        .CanRelease = true}},
-      {"adopted at 3, host at 2", adopted, with(caught, [](auto& f) { f.Progress.AdoptGen = 2; }), adoptable, false,
-       {.Category = "adopting",
-        .Text = "接管中:等宿主对账器执行第 3 代接管(约 2 分钟一轮;不重启)",
-        .CanRelease = true}},
-      {"host drift, identification fine", adopted, with(caught, [](auto& f) { f.Progress.Phase = "drift"; }),
-       adoptable, false,
-       {.Category = "drift",
-        .Text = "偏差:盘上件有指令级改动(有人手改),未覆盖;核对无误后可「重新接管」",
-        .CanReadopt = true,
-        .CanRelease = true}},
-      {"identified drift, agent cannot adopt", adopted, with(caught, [](auto& f) { f.Caps = {"apply"}; }),
-       {.Category = "drift", .Reason = "dropin_unknown", .Keys = {"x.conf"}}, false,
-       {.Category = "drift",
-        .Text = "偏差:有白名单外的 drop-in(x.conf);改回后可「重新接管」",
-        .CanRelease = true}},
-      {"caught up, nothing pending", adopted, caught, adoptable, false,
-       {.Category = "managed", .Text = "托管 · 正常", .CanRelease = true}},
-      {"caught up, the program to replace", adopted, caught, adoptable, true,
-       {.Category = "apply_pending",
-        .Text = "已接管 · 待应用:二进制 外来构建 → v0.8.1(替换)",
-        .CanRelease = true,
-        .CanApply = true}},
-      {"released at 2, host still holding", {.AdoptGen = 2},
-       with(caught, [](auto& f) { f.Progress = {.AdoptGen = 2, .Phase = "managed"}; }), adoptable, false,
-       {.Category = "releasing", .Text = "释放中:等宿主去掉托管头(文件原样,零 systemctl)"}},
-      {"released at 2, host done", {.AdoptGen = 2},
-       with(caught, [](auto& f) { f.Progress = {.AdoptGen = 2, .Phase = "released"}; }), adoptable, false,
-       {.Category = "adoptable", .Text = "待接管", .CanAdopt = true}},
-      {"adoptable, old agent", {}, with(caught, [](auto& f) { f.Caps = {"facts"}; }), adoptable, false,
-       {.Category = "adoptable", .Text = "待接管(宿主 agent 升级到带接管的版本后出按钮)"}},
-      {"not adopted, misidentified", {}, caught, {.Category = "unrecognized", .Reason = "url_mismatch"}, false,
-       {.Category = "unrecognized", .Text = "未识别:termgw 宿主表登记的地址与本机监听不符"}},
+      {.name = "adopted, facts gone", .row = adopted,
+       .want = {.Category = "unrecognized",
+                .Text = "已接管 · 宿主最近没报合格的 ttyd 事实(宿主这一路零动作,托管标记保留)",
+                .CanRelease = true}},
+      {.name = "nothing at all"},
+      {.name = "adopted, misidentified", .row = adopted, .facts = caught,
+       .result = {.Category = "unrecognized", .Reason = "host_claimed"},
+       .want = {.Category = "unrecognized",
+                .Text = "已接管 · 未识别:另一台设备也认领了这个 termgw 宿主(宿主这一路零动作,托管标记保留)",
+                .CanRelease = true}},
+      {.name = "adopted, another host key", .row = adopted,
+       .facts = with(caught, [](auto& f) { f.HostID = "gw2"; }), .result = adoptable,
+       .want = {.Category = "unrecognized",
+                .Text = "已接管 · 未识别:宿主报的宿主键与接管时绑定的 gw 不同(宿主这一路零动作)",
+                .CanRelease = true}},
+      {.name = "adopted at 3, host at 2", .row = adopted,
+       .facts = with(caught, [](auto& f) { f.Progress.AdoptGen = 2; }), .result = adoptable,
+       .want = {.Category = "adopting",
+                .Text = "接管中:等宿主对账器执行第 3 代接管(约 2 分钟一轮;不重启)",
+                .CanRelease = true}},
+      {.name = "host drift, identification fine", .row = adopted,
+       .facts = with(caught, [](auto& f) { f.Progress.Phase = "drift"; }), .result = adoptable,
+       .want = {.Category = "drift",
+                .Text = "偏差:盘上件有指令级改动(有人手改),未覆盖;核对无误后可「重新接管」",
+                .CanReadopt = true, .CanRelease = true}},
+      {.name = "identified drift, agent cannot adopt", .row = adopted,
+       .facts = with(caught, [](auto& f) { f.Caps = {"apply"}; }),
+       .result = {.Category = "drift", .Reason = "dropin_unknown", .Keys = {"x.conf"}},
+       .want = {.Category = "drift",
+                .Text = "偏差:有白名单外的 drop-in(x.conf);改回后可「重新接管」",
+                .CanRelease = true}},
+      {.name = "caught up, nothing pending", .row = adopted, .facts = caught, .result = adoptable,
+       .want = {.Category = "managed", .Text = "托管 · 正常", .CanRelease = true}},
+      {.name = "caught up, the program to replace", .row = adopted, .facts = caught, .result = adoptable,
+       .replace = true,
+       .want = {.Category = "apply_pending",
+                .Text = "已接管 · 待应用:二进制 外来构建 → v0.8.1(替换)",
+                .CanRelease = true, .CanApply = true}},
+      {.name = "released at 2, host still holding", .row = {.AdoptGen = 2},
+       .facts = with(caught, [](auto& f) { f.Progress = {.AdoptGen = 2, .Phase = "managed"}; }),
+       .result = adoptable,
+       .want = {.Category = "releasing", .Text = "释放中:等宿主去掉托管头(文件原样,零 systemctl)"}},
+      {.name = "released at 2, host done", .row = {.AdoptGen = 2},
+       .facts = with(caught, [](auto& f) { f.Progress = {.AdoptGen = 2, .Phase = "released"}; }),
+       .result = adoptable,
+       .want = {.Category = "adoptable", .Text = "待接管", .CanAdopt = true}},
+      {.name = "adoptable, old agent",
+       .facts = with(caught, [](auto& f) { f.Caps = {"facts"}; }), .result = adoptable,
+       .want = {.Category = "adoptable", .Text = "待接管(宿主 agent 升级到带接管的版本后出按钮)"}},
+      {.name = "not adopted, misidentified", .facts = caught,
+       .result = {.Category = "unrecognized", .Reason = "url_mismatch"},
+       .want = {.Category = "unrecognized", .Text = "未识别:termgw 宿主表登记的地址与本机监听不符"}},
   };
   for (const auto& c : cases) {
     // ActionsAllowed is true throughout, so a button that is absent comes from the case itself.
@@ -169,12 +196,8 @@
     const auto got = ttydAdoptStateOf(in);
     EXPECT_EQ(got.Category, c.want.Category) << c.name;
     EXPECT_EQ(got.Text, c.want.Text) << c.name;
-    // The flags are compared as one vector, so a failure prints them side by side; read the
-    // positions in the order written here.
-    EXPECT_EQ(std::vector<bool>({got.CanAdopt, got.CanReadopt, got.CanRelease, got.CanApply, got.CanReapply}),
-              std::vector<bool>({c.want.CanAdopt, c.want.CanReadopt, c.want.CanRelease, c.want.CanApply,
-                                 c.want.CanReapply}))
-        << c.name;
+    // All buttons are compared at once, so a failure shows the whole set on each side.
+    EXPECT_EQ(setFlags(got), setFlags(c.want)) << c.name;
   }
 }
 
@@ -250,8 +273,8 @@
   termHostAdoptResult result = {.Category = "adoptable"};
   std::string manualID;
   bool noResponse = false;
-  // The bare booleans in the expected values follow the order Locked, CanAdopt, CanReadopt,
-  // CanRelease, CanApply, and the ones left out are false.
+  // The expected state names just the flags that are set; the ones a case leaves out are expected
+  // to be false.
   relayAdoptState want;
 };
 
@@ -277,71 +300,83 @@
   // the text, whereas "m9" is shown.
   const std::vector<relayCase> cases = {
       {.name = "adopted, host silent", .row = adopted, .adopt = holding, .noResponse = true,
-       .want = {"unrecognized", "已接管中转 m1 · 宿主最近没上报(宿主零动作,托管标记保留)", true, false, false, true}},
+       .want = {.State = "unrecognized",
+                .Text = "已接管中转 m1 · 宿主最近没上报(宿主零动作,托管标记保留)",
+                .Locked = true, .CanRelease = true}},
       {.name = "applied, manual relay gone",
        .row = with(adopted, [](auto& r) { r.ApplyGen = 2, r.AppliedGen = 2; }),
        .phase = "running",
-       .want = {"managed", "托管 · 正常(外部前门) · 已应用第 2 代", true, false, false, true}},
+       .want = {.State = "managed", .Text = "托管 · 正常(外部前门) · 已应用第 2 代",
+                .Locked = true, .CanRelease = true}},
       {.name = "not applied, manual relay gone", .row = adopted, .phase = "running",
-       .want = {"unrecognized", "已接管中转 m1 · 宿主不再报手工中转,也没报接管进度(宿主这一路照计划对账)", true,
-                false, false, true}},
+       .want = {.State = "unrecognized",
+                .Text = "已接管中转 m1 · 宿主不再报手工中转,也没报接管进度(宿主这一路照计划对账)",
+                .Locked = true, .CanRelease = true}},
       {.name = "manual, no adoption facts", .row = adopted,
-       .want = {"unrecognized", "已接管中转 m1 · 宿主没报接管事实(宿主 agent 尚不支持接管;零动作)", true, false,
-                false, true}},
+       .want = {.State = "unrecognized",
+                .Text = "已接管中转 m1 · 宿主没报接管事实(宿主 agent 尚不支持接管;零动作)",
+                .Locked = true, .CanRelease = true}},
       {.name = "relay moved", .row = adopted, .adopt = with(holding, [](auto& a) { a.RelayID = "m2"; }),
        .result = {.Category = "unrecognized", .Reason = "relay_moved"},
-       .want = {"unrecognized", "已接管中转 m1 · 未识别:本机身份里的中转与接管时绑定的不同(宿主零动作,托管标记保留)",
-                true, false, false, true}},
+       .want = {.State = "unrecognized",
+                .Text = "已接管中转 m1 · 未识别:本机身份里的中转与接管时绑定的不同(宿主零动作,托管标记保留)",
+                .Locked = true, .CanRelease = true}},
       {.name = "latched", .row = adopted,
        .adopt = with(holding, [](auto& a) { a.Progress = {.AdoptGen = 3, .AppliedGen = 1, .Phase = "latched"}; }),
-       .want = {"failed",
-                "换回失败(第 1 代):这一路已闩锁 —— 零写、不重试,需人工处理;处理完先「释放托管」再接管", true, false,
-                false, true}},
+       .want = {.State = "failed",
+                .Text = "换回失败(第 1 代):这一路已闩锁 —— 零写、不重试,需人工处理;处理完先「释放托管」再接管",
+                .Locked = true, .CanRelease = true}},
       {.name = "adopted at 3, host at 2", .row = adopted,
        .adopt = with(holding, [](auto& a) { a.Progress.AdoptGen = 2; }),
-       .want = {"adopting",
-                "接管中:等宿主对账器执行第 3 代接管(预置托管件 / CA / 托管 tmpfiles / sysusers;不重启)", true, false,
-                false, true}},
+       .want = {.State = "adopting",
+                .Text = "接管中:等宿主对账器执行第 3 代接管(预置托管件 / CA / 托管 tmpfiles / sysusers;不重启)",
+                .Locked = true, .CanRelease = true}},
       {.name = "drift identified", .row = adopted, .adopt = holding,
        .result = {.Category = "drift", .Reason = "unit_blocked", .Keys = {"relay_unit", "ExecStart"}},
-       .want = {"drift", "偏差:有件不能安全接管(relay_unit、ExecStart);改回后可「重新接管」", true, false, true,
-                true}},
+       .want = {.State = "drift",
+                .Text = "偏差:有件不能安全接管(relay_unit、ExecStart);改回后可「重新接管」",
+                .Locked = true, .CanReadopt = true, .CanRelease = true}},
       {.name = "drift on disk, no longer manual", .row = adopted, .phase = "running",
        .adopt = with(holding, [](auto& a) { a.Progress.Phase = "drift"; }),
-       .want = {"drift",
-                "偏差:盘上件有指令级改动(有人手改),未覆盖;核对无误后可「重新接管」(宿主已不是手工中转:要改先「释放托管」)",
-                true, false, false, true}},
+       .want = {.State = "drift",
+                .Text = "偏差:盘上件有指令级改动(有人手改),未覆盖;核对无误后可「重新接管」(宿主已不是手工中转:要改先「释放托管」)",
+                .Locked = true, .CanRelease = true}},
       {.name = "pending apply", .row = adopted, .adopt = holding,
-       .want = {"apply_pending",
-                "已接管 · 待应用:单元换托管渲染;程序文件 /opt/velta/bin/termgw → 托管件 v0.8.1;环境文件换托管渲染(不带令牌)",
-                true, false, false, true, true}},
+       .want = {.State = "apply_pending",
+                .Text = "已接管 · 待应用:单元换托管渲染;程序文件 /opt/velta/bin/termgw → 托管件 v0.8.1;环境文件换托管渲染(不带令牌)",
+                .Locked = true, .CanRelease = true, .CanApply = true}},
       {.name = "host echoes an older applied generation",
        .row = with(adopted, [](auto& r) { r.ApplyGen = 2, r.AppliedGen = 2; }),
        .adopt = with(holding, [](auto& a) { a.Progress = {.AdoptGen = 3, .AppliedGen = 1, .Phase = "managed"}; }),
-       .want = {"managed", "托管 · 正常(外部前门) · 已应用第 2 代", true, false, false, true}},
+       .want = {.State = "managed", .Text = "托管 · 正常(外部前门) · 已应用第 2 代",
+                .Locked = true, .CanRelease = true}},
       {.name = "releasing", .row = with(adopted, [](auto& r) { r.AdoptState = "releasing"; }),
-       .want = {"releasing", "释放中:等宿主去掉托管头(中转 m1 照常在跑;宿主报回手工中转后 coord 才解绑)", true}},
+       .want = {.State = "releasing",
+                .Text = "释放中:等宿主去掉托管头(中转 m1 照常在跑;宿主报回手工中转后 coord 才解绑)",
+                .Locked = true}},
       {.name = "adoptable",
        .row = {.DeviceID = "dev1"},
        .adopt = with(holding, [](auto& a) { a.Progress = {}; }),
-       .want = {"adoptable",
-                "手工中转 m1 · 可接管:绑定中转 m1、预置托管件 v0.8.1、托管 tmpfiles / sysusers;不动单元;不重启", false,
-                true}},
+       .want = {.State = "adoptable",
+                .Text = "手工中转 m1 · 可接管:绑定中转 m1、预置托管件 v0.8.1、托管 tmpfiles / sysusers;不动单元;不重启",
+                .CanAdopt = true}},
       {.name = "adoptable, the managed program already runs",
        .row = {.DeviceID = "dev1", .AdoptState = "released", .AdoptGen = 2},
        .adopt = with(holding, [](auto& a) { a.ExecProgram = "termgw_relay"; }),
-       .want = {"adoptable", "手工中转 m1 · 可接管:绑定中转 m1、托管 tmpfiles / sysusers;不动单元;不重启", false,
-                true}},
+       .want = {.State = "adoptable",
+                .Text = "手工中转 m1 · 可接管:绑定中转 m1、托管 tmpfiles / sysusers;不动单元;不重启",
+                .CanAdopt = true}},
       {.name = "adoptable, host silent", .row = {.DeviceID = "dev1"}, .adopt = holding, .noResponse = true,
-       .want = {"adoptable", "手工中转 m1 · 可接管(宿主最近没上报,上报恢复后出按钮)"}},
+       .want = {.State = "adoptable", .Text = "手工中转 m1 · 可接管(宿主最近没上报,上报恢复后出按钮)"}},
       {.name = "adoptable, old agent", .row = {.DeviceID = "dev1"},
        .adopt = with(holding, [](auto& a) { a.Caps = {"facts"}; }),
-       .want = {"adoptable", "手工中转 m1 · 可接管(宿主 agent 升级到带接管的版本后出按钮)"}},
+       .want = {.State = "adoptable", .Text = "手工中转 m1 · 可接管(宿主 agent 升级到带接管的版本后出按钮)"}},
       {.name = "unsupported, a manual id", .row = {.DeviceID = "dev1"}, .result = {.Category = "unsupported"},
-       .manualID = "m9", .want = {"unsupported", "手工中转 m9(宿主 agent 尚不支持接管)"}},
+       .manualID = "m9",
+       .want = {.State = "unsupported", .Text = "手工中转 m9(宿主 agent 尚不支持接管)"}},
       {.name = "unsupported, a manual id we would not show", .row = {.DeviceID = "dev1"},
        .result = {.Category = "unsupported"}, .manualID = "M 9",
-       .want = {"unsupported", "手工中转(宿主 agent 尚不支持接管)"}},
+       .want = {.State = "unsupported", .Text = "手工中转(宿主 agent 尚不支持接管)"}},
   };
   for (const auto& c : cases) {
     // Manual is derived from the case's phase, the same value stored in the row below, so the two
@@ -361,13 +396,8 @@
     const auto got = relayAdoptStateOf(in);
     EXPECT_EQ(got.State, c.want.State) << c.name;
     EXPECT_EQ(got.Text, c.want.Text) << c.name;
-    // Locked leads this list, unlike in the terminal-gateway test, because just the relay state is
-    // compared on it.
-    EXPECT_EQ(std::vector<bool>({got.Locked, got.CanAdopt, got.CanReadopt, got.CanRelease, got.CanApply,
-                                 got.CanReapply}),
-              std::vector<bool>({c.want.Locked, c.want.CanAdopt, c.want.CanReadopt, c.want.CanRelease,
-                                 c.want.CanApply, c.want.CanReapply}))
-        << c.name;
+    // The same comparison as for the terminal gateway; for a relay it covers Locked as well.
+    EXPECT_EQ(setFlags(got), setFlags(c.want)) << c.name;
   }
 }
 
